Play is meant to behave the same through the VST3 and the VST2 entry, but it does not. When a note on and a note off are asked for in one block, the VST2 side sends the note on alone, so the note is left hanging. The two sides also strike the note at slightly different velocities, and both report the peak of the left channel only, so sound on the right reads as silence. One Play call should send the same notes at the same velocity through either entry, and return the louder peak of the first two output channels.

The point of the Running interface is that a test can hold a VST3 or a VST2 instance and not care which. That holds only if Play means the same thing on both sides. Today each wrapper has its own Play with its own idea of which notes to send, how hard to strike them and what to measure, and the two have drifted apart.

The clearest difference is a call with both flags set. Vst3Instance tests noteOn and noteOff separately and puts both events in its list. Vst2Instance builds a single VstMidiEvent and picks its status byte with a conditional, so note on wins and the note off is dropped. The comment there says as much, so this is a known shortcut, but it is still a divergence behind an interface that promises none.

Take Play(true, true) as the example. Through VST3 the plug-in gets a note on for pitch 60 and then a note off for pitch 60. Through VST2 it gets numEvents equal to 1 and the bytes 0x90, 60, 100. The VST2 instance is therefore left with a held note, and a later Play(false, false) can still report sound where the VST3 instance has probably released it. With the new code the VST2 list has numEvents equal to 2: first 0x90, 60, 100 and then 0x80, 60, 0.

The velocity differs too. The VST3 side passes 0.8f, while the VST2 side passes 100, which is about 0.787 on the 0 to 1 scale that VST3 uses. The gap is small, but it means that peaks from the two entries cannot be compared directly, and there is no reason for it. One of the two values has to move.

I keep the MIDI value of 100 and derive the VST3 one as 100 divided by 127. The other direction does not work exactly, because 0.8 times 127 is 101.6 and has to be rounded to a MIDI byte. It is also the safer direction for the existing tests: InstancesTests takes its entry from GetParam, so the same assertions already run against VST2 at velocity 100. A VST3 note struck equally hard should probably meet them as well, although it will be very slightly softer than before.

The third problem is the measurement. The VST3 side asks Process for the left buffer only, and the VST2 side returns Peak(mOutputs[0]). The header describes the result as the peak of the output, and the comment beside the VST2 output buffers says that the first two are read, which is not true at present. Suppose a block has left samples 0.1 and -0.2 and right samples 0.5 and -0.6. Play returns 0.2 now and should return 0.6. With left all zero and the same right channel it returns 0, which a test would take for silence.

I could patch the three points in each wrapper separately, and that would be shorter. It would also leave two copies of the same decisions, which is how they came to differ. I prefer to make Play a single function in a common base class, BlockDriver, which decides on the notes and takes the peak. Each wrapper then supplies only two things: how to run one block with a given list of notes, and where a given output channel is.

The shared form of a note is a small struct with an on flag, a pitch and a velocity on the MIDI scale. Play fills a vector of them, note on before note off, which is the order the VST3 side already uses. Neither wrapper sets an offset, so both events stay at the start of the block. I do not want to spread them over the block, because that would change what VST3 callers get from the same call today.

For VST3 the translation is a loop over the notes that calls NoteOn or NoteOff on a TestHost::Events. I keep that list and two output vectors as members and clear them before each block. The clearing matters for the outputs, since Process appends: without it the peak would cover earlier blocks as well. If Process yields no samples, both vectors stay empty and Peak gives 0, just as an empty left vector does now.

For VST2 the event list needs more care, because VstEvents is a header followed by pointers to the events. The present storage has room for one extra pointer. I move this into a small class, MidiBlock, that owns an array of VstMidiEvent and storage with room for two pointers, aligned for VstEvents. Two is enough, as Play can produce no more than one note on and one note off.

Making that class a member also settles a question of lifetime. At present the event and its list are locals of the if block, so they are gone before Process runs. A library that only keeps the pointer during effProcessEvents and reads the events in processReplacing would find nothing valid there. Since StartVst2Library accepts another plug-in's library, it is sensible for the list to stay in place until the next notes are sent.

Some cases must stay as they are. Play(false, false) still sends no effProcessEvents at all, because an empty note list skips the call and goes straight to Process. A VST2 plug-in with a single output still gets two buffers through the clamp. The second one starts at 0 and is presumably never written, so it cannot raise the peak. Ok and the first block in the constructors do not depend on any of this, and callers must still check Ok before Play.

Existing callers do not need to change. InstancesTests asks for the note on at block 0 and the note off at block 30, so it never sets both flags in one call, and each of those calls still sends one event. What it can notice is the slightly lower VST3 velocity and a peak that is equal to or higher than before, since the maximum over two channels is never below the left one. An idle check would fail only if the right channel alone carried sound, and that ought to be caught.

A test for this should run over both entries and call Play(true, true), then play enough empty blocks for the release to end and expect the peak to fall as it does after a separate note off. How long the release lasts depends on the plug-in's default sound, so that length still has to be checked before a bound is chosen. Beyond that, the comment at the top of the file has to describe the peak over two channels, and the clamp should use the same channel count as the measurement, so that the buffers and the reading cannot disagree.

@@ -2,7 +2,9 @@
  * Drives plug-in instances through the VST3 or the VST2 entry behind one Running interface, so
  * tests can treat both alike. Start picks the wrapper; its constructor opens the plug-in and runs
  * a first block, and Ok tells whether that worked. Play then sends at most a note on and a note
- * off at the start of one block and returns the peak of the first output channel. Calls are
+ * off at the start of one block and returns the louder peak of the first two output channels.
+ * What Play sends and measures is decided once, in BlockDriver, and the wrappers only translate
+ * it, so the same call gives either entry the same notes at the same velocity. Calls are
  * synchronous on the caller's thread, and the VST2 wrappers share a process-wide table of loaded
  * libraries.
  */
@@ -49,6 +51,21 @@
 {
 
 constexpr int16_t kNote = 60;
+// On the MIDI scale, which VST2 takes as it is; VST3 gets it divided by kMaxVelocity.
+constexpr int kVelocity = 100;
+constexpr int kMaxVelocity = 127;
+// A block carries at most one note on and one note off.
+constexpr size_t kMaxNotes = 2;
+// The output channels that count for the peak.
+constexpr int kChannels = 2;
+
+// One note event at the start of a block, in the form both wrappers translate from.
+struct Note
+{
+    bool on;
+    int16_t pitch;
+    int velocity;
+};
 
 // Takes absolute values, so -0.5 outweighs 0.3; an empty buffer gives 0.
 float Peak(const std::vector<float>& samples)
@@ -59,7 +76,37 @@
     return peak;
 }
 
-class Vst3Instance final : public Running
+// Holds what the two wrappers have in common: which notes a block gets and what is measured of
+// its output. A wrapper adds how its entry runs a block and where the output ends up.
+class BlockDriver : public Running
+{
+public:
+    BlockDriver() { mNotes.reserve(kMaxNotes); }
+    float Play(bool noteOn, bool noteOff) final
+    {
+        mNotes.clear();
+        // The note on goes first, so that a block with both starts the note and releases it.
+        if (noteOn)
+            mNotes.push_back({true, kNote, kVelocity});
+        if (noteOff)
+            mNotes.push_back({false, kNote, 0});
+        RunBlock(mNotes);
+        float peak = 0.f;
+        for (int channel = 0; channel < kChannels; ++channel)
+            peak = std::max(peak, Peak(Output(channel)));
+        return peak;
+    }
+
+private:
+    // Runs one block with the notes, at most kMaxNotes, sent in their order at its start.
+    virtual void RunBlock(const std::vector<Note>& notes) = 0;
+    // The samples of the last block alone, for a channel below kChannels.
+    virtual const std::vector<float>& Output(int channel) const = 0;
+
+    std::vector<Note> mNotes;
+};
+
+class Vst3Instance final : public BlockDriver
 {
 public:
     Vst3Instance() : mInstance(kBlockSize, true, kSampleRate)
@@ -68,21 +115,28 @@
         mOk = mInstance.Ok() && mInstance.Process(kBlockSize) == Steinberg::kResultOk;
     }
     bool Ok() const override { return mOk; }
-    float Play(bool noteOn, bool noteOff) override
-    {
-        TestHost::Events events;
-        if (noteOn)
-            events.NoteOn(kNote, 0.8f);
-        if (noteOff)
-            events.NoteOff(kNote);
-        // Starts empty because Process appends: the peak then covers this block alone.
-        std::vector<float> left;
-        mInstance.Process(kBlockSize, &events, nullptr, &left);
-        return Peak(left);
-    }
-
-private:
+
+private:
+    void RunBlock(const std::vector<Note>& notes) override
+    {
+        mEventList.mEvents.clear();
+        for (const Note& note : notes)
+        {
+            if (note.on)
+                mEventList.NoteOn(note.pitch, static_cast<float>(note.velocity) / static_cast<float>(kMaxVelocity));
+            else
+                mEventList.NoteOff(note.pitch);
+        }
+        // Emptied because Process appends: the peak then covers this block alone.
+        for (auto& output : mOutputs)
+            output.clear();
+        mInstance.Process(kBlockSize, &mEventList, nullptr, &mOutputs[0], &mOutputs[1]);
+    }
+    const std::vector<float>& Output(int channel) const override { return mOutputs[static_cast<size_t>(channel)]; }
+
     TestHost::Instance mInstance;
+    TestHost::Events mEventList;
+    std::array<std::vector<float>, kChannels> mOutputs;
     bool mOk = false;
 };
 
@@ -103,7 +157,37 @@
     }
 }
 
-class Vst2Instance final : public Running
+// The notes of one block as effProcessEvents takes them: a VstEvents header followed by one
+// pointer per event. The events live here too, so the list stays valid until the next Fill, also
+// for a plug-in that reads it only while it processes the block.
+class MidiBlock
+{
+public:
+    // Takes at most kMaxNotes notes, which is all that Play makes.
+    VstEvents* Fill(const std::vector<Note>& notes)
+    {
+        auto* list = reinterpret_cast<VstEvents*>(mStorage.data());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            VstMidiEvent& midi = mEvents[i];
+            midi = VstMidiEvent{};
+            midi.type = kVstMidiType;
+            midi.byteSize = sizeof(VstMidiEvent);
+            midi.midiData[0] = static_cast<char>(notes[i].on ? 0x90 : 0x80);
+            midi.midiData[1] = static_cast<char>(notes[i].pitch);
+            midi.midiData[2] = static_cast<char>(notes[i].velocity);
+            list->events[i] = reinterpret_cast<VstEvent*>(&midi);
+        }
+        list->numEvents = static_cast<int>(notes.size());
+        return list;
+    }
+
+private:
+    std::array<VstMidiEvent, kMaxNotes> mEvents{};
+    alignas(VstEvents) std::array<char, sizeof(VstEvents) + kMaxNotes * sizeof(VstEvent*)> mStorage{};
+};
+
+class Vst2Instance final : public BlockDriver
 {
 public:
     explicit Vst2Instance(const std::string& binary)
@@ -133,8 +217,10 @@
         // The pointers stay valid because the buffers are never resized after this.
         for (auto& input : mInputs)
             mInputPointers.push_back(input.data());
-        // As many outputs as the plug-in has: the first two are the ones read.
-        mOutputs.assign(static_cast<size_t>(std::clamp(mEffect->numOutputs, 2, 64)), std::vector<float>(kBlockSize, 0.f));
+        // As many outputs as the plug-in has, but no fewer than the kChannels that are read: one
+        // that the plug-in lacks stays silent.
+        mOutputs.assign(static_cast<size_t>(std::clamp(mEffect->numOutputs, kChannels, 64)),
+                        std::vector<float>(kBlockSize, 0.f));
         for (auto& output : mOutputs)
             mOutputPointers.push_back(output.data());
         Process();
@@ -151,28 +237,16 @@
         Call(effClose);
     }
     bool Ok() const override { return mOk; }
-    float Play(bool noteOn, bool noteOff) override
-    {
-        if (noteOn || noteOff)
-        {
-            VstMidiEvent midi{};
-            midi.type = kVstMidiType;
-            midi.byteSize = sizeof(VstMidiEvent);
-            // One event is sent per call, and note on wins when both flags are set.
-            midi.midiData[0] = static_cast<char>(noteOn ? 0x90 : 0x80);
-            midi.midiData[1] = static_cast<char>(kNote);
-            midi.midiData[2] = static_cast<char>(noteOn ? 100 : 0);
-            std::array<char, sizeof(VstEvents) + sizeof(VstEvent*)> storage{};
-            auto* events = reinterpret_cast<VstEvents*>(storage.data());
-            events->numEvents = 1;
-            events->events[0] = reinterpret_cast<VstEvent*>(&midi);
-            Call(effProcessEvents, 0, events);
-        }
+
+private:
+    void RunBlock(const std::vector<Note>& notes) override
+    {
+        // A block without notes gets no event call at all.
+        if (!notes.empty())
+            Call(effProcessEvents, 0, mMidi.Fill(notes));
         Process();
-        return Peak(mOutputs[0]);
-    }
-
-private:
+    }
+    const std::vector<float>& Output(int channel) const override { return mOutputs[static_cast<size_t>(channel)]; }
     // Needs a non-null mEffect; the constructor and destructor return early without one.
     VstIntPtr Call(int opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.f)
     {
@@ -184,6 +258,7 @@
     }
 
     AEffect* mEffect = nullptr;
+    MidiBlock mMidi;
     bool mOk = false;
     std::vector<std::vector<float>> mInputs;
     std::vector<float*> mInputPointers;
